The migration table injects keychain and secrets-file failures, but each row ends after one run. Nothing shows what happens once the failure has gone, so a failed entry that stayed behind for good would go unnoticed. Let a row also state what a later run without the injected failures gives: its counts, no errors, the stored values and the keys that are not looked up again. Cover the rows that inject a failure. Also pin that a password the user saves after a failed keychain read survives the next run, while another failed entry is still copied.

The table loop checks the report, then `stored_after`, then `legacy_never_read`, and then the row is over. For a row that injects a failure, this proves only what happens in the run that meets the failure. A user who meets such a failure cares more about the next start, when the keychain or the secrets file answers again and the password should finally arrive.

A regression here could be quiet. If the migration left a failed entry in a state that later counts as done, the first report would look exactly as it does today. The row "failed password write is an error only" would still see its one error, and the value would simply never be copied. Only a later run over the same files can show the difference.

I therefore want a row to be able to describe a second run. I add a small struct, `SecondRun`, with the counts, the stored values and the keys that must not be read, and an optional `second_run` member at the end of `MigrationCase`. The end is the right place because designated initialisers follow declaration order, so the existing rows keep compiling as they are. A row without the member behaves as before, since the loop continues to the next row.

I considered running every row twice without asking. That would force an expectation onto rows that have nothing to recover from, and zero defaults would be wrong for any row whose entries are skipped the second time. An optional member keeps the extra run where it says something. I also considered one separate test per failure, but that would repeat the seeding that the loop already does.

The failures have to be lifted in two different ways. For the keychain side it is enough to clear `legacy->failing`. The destination wrapper, `FaultySecretStore`, offers `fail` to add a rule but no way to take one back. So the second run gets a new engine over the same `repo`, with `destination_file.shared()` as its secret store. It works on the same profile and the same secrets file, only without the wrapper between them.

The recorded reads need care too. "failed scoped read is an error and a skip" says that `conn:c1:password` is never read, and this holds for the first run only. In the second run the scoped lookup finds nothing, so the unscoped key must be read. I therefore check the first run's reads before the second run starts, and clear `legacy->reads` in between so that each run is judged by its own lookups.

That same row is a good example. Its legacy file holds "pw" under `conn:c1:password`, and the read of `user:shared:conn:c1:password` fails. Under the present lines the row ends with one skip, one error and no stored password. Under the new lines that first outcome is checked in the same way, and then a second run must give migrated 1, skipped 0, no errors, and "pw" under the scoped key.

The row for a failed unscoped read has no legacy value at present, so a second run there would find nothing to copy. I give it "pw" under the failing key. The first run is not affected, because the injected failure answers before the value could be returned, and I also state that the scoped key is absent afterwards. The second run then has something real to recover.

The vault row shows partial recovery best. I add a value for v2, whose read fails at first, so the first run still gives migrated 1, skipped 1 and one error. In the second run v1 is already stored and v3 still has no legacy value, which makes two skips, while v2 is copied, which makes migrated 1. The row also says that v1 is not looked up in the keychain again, since its value is already at the destination.

The two write failures and the unreadable destination entry recover in the same way. The first run leaves the key absent, and I now state this with `std::nullopt`; for the unreadable entry that also gives the words "nothing is written" in the row name a check of their own. The second run must report migrated 1 and store the legacy value: "pw" for the two password rows and "sk-1" for the AI key.

A second run has no injected failures, so its error list must be empty in every row that asks for one. I make that a fixed check instead of a field, because a row that expected errors there would contradict what the second run is for. The counts keep zero defaults, as they have in `MigrationCase`, and they are checked as well.

Both runs compare stored values and count reads in the same manner, so I put these two checks into local lambdas, `expect_stored` and `expect_never_read`. The note on exact matches moves along with the count, because it matters just as much in the second run. A second `SCOPED_TRACE` tells a reader which of the two runs a failure belongs to.

One sequence does not fit the table, because something happens between the runs. Two passwords fail to be read, and the user then types a new one for c1 before the next start. The later run must keep "typed" for c1 without asking the keychain for its scoped key, and still copy "legacy-2" for c2, so it reports migrated 1 and skipped 1. I write this as its own test with the fixture's engine. For the errors of its first run I only require that some are present, since the table already pins the exact list for a single entry.

All of these expectations follow from counting rules that the table already relies on: a stored value is skipped, an absent one is skipped, and a found one is copied. I add no new error text, since the exact wording for other failures would be a guess. What remains to be checked is that `FaultySecretStore` stops a failing write before it reaches the inner store. Its description says that it fails the calls a rule names, so this is probably so, and the absent keys after the first run would reveal it if it were not.

@@ -21,6 +21,17 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+
+// What a later run over the same files gives once the injected failures are gone. The counts are
+// checked even where a row leaves them out, and the run must report no errors at all.
+struct SecondRun {
+  std::uint64_t migrated = 0;
+  std::uint64_t skipped = 0;
+  // As in MigrationCase: nullopt means absent, and keys not listed are not checked.
+  std::map<std::string, std::optional<std::string>> stored_after = {};
+  // Whole keys, counted against the reads of the second run alone.
+  std::vector<std::string> legacy_never_read = {};
+};
 
 // One row of the migration table. Empty and zero defaults let a row name just what matters to it,
 // but they are still checked: a row that leaves out migrated, skipped or errors asserts zero, zero
@@ -46,6 +57,8 @@
   // Whole keys, counted against the recorded reads. This is how a row shows that a lookup was not
   // even attempted, which the copied values alone could not prove.
   std::vector<std::string> legacy_never_read = {};
+  // Left out, the row ends after one run. The fields above describe the first run only.
+  std::optional<SecondRun> second_run = {};
 };
 
 // Sets just the id, which is enough for the migration to derive the key: "v1" leads to
@@ -90,25 +103,39 @@
        .skipped = 1,
        .errors = {"saved_connection_password read failed: Internal error"},
        .stored_after = {{"user:shared:conn:c1:password", std::nullopt}},
-       .legacy_never_read = {"conn:c1:password"}},
+       .legacy_never_read = {"conn:c1:password"},
+       .second_run = SecondRun{.migrated = 1, .stored_after = {{"user:shared:conn:c1:password", "pw"}}}},
       {.name = "failed unscoped read is an error and a skip",
        .connections = {"c1"},
+       .legacy = {{"conn:c1:password", "pw"}},
        .legacy_failures = {"conn:c1:password"},
        .skipped = 1,
-       .errors = {"saved_connection_password (unscoped fallback) read failed: Internal error"}},
+       .errors = {"saved_connection_password (unscoped fallback) read failed: Internal error"},
+       .stored_after = {{"user:shared:conn:c1:password", std::nullopt}},
+       .second_run = SecondRun{.migrated = 1, .stored_after = {{"user:shared:conn:c1:password", "pw"}}}},
       {.name = "failed password write is an error only",
        .connections = {"c1"},
        .legacy = {{"user:shared:conn:c1:password", "pw"}},
        .destination_failures = {{"set", "conn:c1"}},
-       .errors = {"saved_connection_password write failed: Internal error"}},
+       .errors = {"saved_connection_password write failed: Internal error"},
+       .stored_after = {{"user:shared:conn:c1:password", std::nullopt}},
+       .second_run = SecondRun{.migrated = 1, .stored_after = {{"user:shared:conn:c1:password", "pw"}}}},
       {.name = "vault configurations copy under the same key; a failed read is no skip",
        .vaults = {"v1", "v2", "v3"},
-       .legacy = {{"user:shared:zevrin-vault:v1:config", "{\"a\":1}"}},
+       .legacy = {{"user:shared:zevrin-vault:v1:config", "{\"a\":1}"},
+                  {"user:shared:zevrin-vault:v2:config", "{\"b\":2}"}},
        .legacy_failures = {"user:shared:zevrin-vault:v2:config"},
        .migrated = 1,
        .skipped = 1,
        .errors = {"zevrin_vault_config read failed: Internal error"},
-       .stored_after = {{"user:shared:zevrin-vault:v1:config", "{\"a\":1}"}}},
+       .stored_after = {{"user:shared:zevrin-vault:v1:config", "{\"a\":1}"},
+                        {"user:shared:zevrin-vault:v2:config", std::nullopt}},
+       // Now v2 is copied; v1 is already stored and v3 still has no legacy value.
+       .second_run = SecondRun{.migrated = 1,
+                               .skipped = 2,
+                               .stored_after = {{"user:shared:zevrin-vault:v1:config", "{\"a\":1}"},
+                                                {"user:shared:zevrin-vault:v2:config", "{\"b\":2}"}},
+                               .legacy_never_read = {"user:shared:zevrin-vault:v1:config"}}},
       {.name = "only providers flagged with an API key are looked up",
        .ai_providers = {{"anthropic", true}, {"ollama", false}, {"openai", true}},
        .legacy = {{"ai:openai:api-key", "sk-1"}, {"ai:ollama:api-key", "never"}},
@@ -120,7 +147,9 @@
        .ai_providers = {{"openai", true}},
        .legacy = {{"ai:openai:api-key", "sk-1"}},
        .destination_failures = {{"set", "ai:openai"}},
-       .errors = {"ai_api_key write failed: Internal error"}},
+       .errors = {"ai_api_key write failed: Internal error"},
+       .stored_after = {{"ai:openai:api-key", std::nullopt}},
+       .second_run = SecondRun{.migrated = 1, .stored_after = {{"ai:openai:api-key", "sk-1"}}}},
       {.name = "values already in the secrets file are kept and the keychain is not read",
        .connections = {"c1"},
        .vaults = {"v1"},
@@ -142,7 +171,9 @@
        .legacy = {{"user:shared:conn:c1:password", "pw"}},
        .destination_failures = {{"get", "conn:c1"}},
        .errors = {"saved_connection_password destination read failed: Internal error"},
-       .legacy_never_read = {"user:shared:conn:c1:password"}},
+       .stored_after = {{"user:shared:conn:c1:password", std::nullopt}},
+       .legacy_never_read = {"user:shared:conn:c1:password"},
+       .second_run = SecondRun{.migrated = 1, .stored_after = {{"user:shared:conn:c1:password", "pw"}}}},
   };
   return cases;
 }
@@ -240,12 +271,37 @@
     EXPECT_EQ(report->skipped, c.skipped);
     // Compares the whole list in order, so an extra error fails a row as much as a missing one.
     EXPECT_THAT(report->errors, ElementsAreArray(c.errors));
-    for (const auto& [key, value] : c.stored_after) EXPECT_EQ(destination_file.stored(key), value) << key;
-    for (const auto& key : c.legacy_never_read) {
-      // Counts exact matches. "user:shared:conn:c1:password" contains "conn:c1:password", and a
-      // substring search would take a scoped read for an unscoped one.
-      EXPECT_EQ(std::count(legacy->reads.begin(), legacy->reads.end(), key), 0) << key;
-    }
+    const auto expect_stored = [&](const std::map<std::string, std::optional<std::string>>& expected) {
+      for (const auto& [key, value] : expected) EXPECT_EQ(destination_file.stored(key), value) << key;
+    };
+    const auto expect_never_read = [&](const std::vector<std::string>& keys) {
+      for (const auto& key : keys) {
+        // Counts exact matches. "user:shared:conn:c1:password" contains "conn:c1:password", and a
+        // substring search would take a scoped read for an unscoped one.
+        EXPECT_EQ(std::count(legacy->reads.begin(), legacy->reads.end(), key), 0) << key;
+      }
+    };
+    expect_stored(c.stored_after);
+    expect_never_read(c.legacy_never_read);
+
+    if (!c.second_run) continue;
+    SCOPED_TRACE("second run, without the injected failures");
+    legacy->failing.clear();
+    // The reads of the first run are checked above; from here on only those of the second count.
+    legacy->reads.clear();
+    // The rules of the faulty wrapper cannot be taken back, so a new engine works on the same
+    // profile and the same secrets file without it.
+    ZevrinDb healthy_engine(ZevrinDb::Parts{.storage_repo = repo,
+                                            .secret_store = destination_file.shared(),
+                                            .vaults = nullptr,
+                                            .ai_registry = nullptr});
+    auto second = run_sync(healthy_engine.master_key().migrate_legacy_keychain(legacy));
+    ASSERT_TRUE(second.has_value()) << second.error().debug();
+    EXPECT_EQ(second->migrated, c.second_run->migrated);
+    EXPECT_EQ(second->skipped, c.second_run->skipped);
+    EXPECT_TRUE(second->errors.empty());
+    expect_stored(c.second_run->stored_after);
+    expect_never_read(c.second_run->legacy_never_read);
   }
 }
 
@@ -295,6 +351,36 @@
   EXPECT_EQ(second->skipped, 2u);
   EXPECT_EQ(secrets.stored("user:shared:conn:c1:password"), "changed");
   EXPECT_EQ(secrets.stored("user:shared:conn:c2:password"), "legacy-2");
+}
+
+// After a failed keychain read the user may type the password again before the next run. That run
+// must keep the typed value of c1 and still copy c2, which nobody has touched.
+TEST_F(MigrateLegacyKeychainTest, ValueSavedAfterAFailedReadIsKeptByTheNextRun) {
+  const std::string c1_key = "user:shared:conn:c1:password";
+  const std::string c2_key = "user:shared:conn:c2:password";
+  edit_profile("shared", [](core::Profile& p) { p.saved_connections = {postgres("c1"), postgres("c2")}; });
+  ASSERT_TRUE(legacy_file.store().set_secret(c1_key, core::SecretString("legacy-1")));
+  ASSERT_TRUE(legacy_file.store().set_secret(c2_key, core::SecretString("legacy-2")));
+  legacy->failing = {c1_key, c2_key};
+
+  auto first = run_sync(engine->master_key().migrate_legacy_keychain(legacy));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->migrated, 0u);
+  EXPECT_EQ(first->skipped, 2u);
+  EXPECT_FALSE(first->errors.empty());
+
+  ASSERT_TRUE(secrets.store().set_secret(c1_key, core::SecretString("typed")));
+  legacy->failing.clear();
+  legacy->reads.clear();
+
+  auto second = run_sync(engine->master_key().migrate_legacy_keychain(legacy));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->migrated, 1u);
+  EXPECT_EQ(second->skipped, 1u);
+  EXPECT_TRUE(second->errors.empty());
+  EXPECT_EQ(secrets.stored(c1_key), "typed");
+  EXPECT_EQ(secrets.stored(c2_key), "legacy-2");
+  EXPECT_EQ(std::count(legacy->reads.begin(), legacy->reads.end(), c1_key), 0);
 }
 
 // Uses a password text that is unlikely to turn up in a log by chance, so finding it anywhere
